In the build that reads field files as KML without GDAL, a polygon is judged by how many vertices it has. A two-corner outline with a repeated vertex, or a line drawn out and back over the same vertices, therefore passes as a field although it encloses nothing. Such outlines and holes should be left out, and the ones that are kept should lose their repeated vertices and out-and-back spurs. When a file has outlines but none encloses ground, the refusal should say so, instead of claiming that the file holds no polygon in a map viewer's KML layout.

The check sits in `Closed`. It turns away a ring with fewer than three vertices, appends the first vertex if the last one differs from it, and then accepts the ring when it has at least four entries. Its comment speaks of corners, but the code counts entries in the vector. The two agree only while each entry before the closing vertex is a distinct corner, and a hand-drawn polygon does not guarantee that.

Take a ring with the vertices (10, 50), (10.01, 50), (10.01, 50), longitude first. It has three entries, so it passes the first test. Its first and last vertices differ, so (10, 50) is appended, and the final size of four makes `Closed` return true. `ClosedPolygons` then keeps a polygon that is a segment walked twice. Under the new lines, `Corners` skips the repeated vertex and then reduces the remaining pair to a single vertex at the wrap-around, so the ring is refused.

The second example is a line traced out and back: A, B, C, B, A with three different places. Today it has five entries, already ends where it begins, and is accepted. Counting distinct places would not help, because there are three of them. What matters is that the path returns to where it came from, so the vertex in between is the tip of a spur that encloses nothing. The new code drops C when it meets the second B, then drops B when it meets the second A, and one vertex is left.

That is why I reduce the ring and do not merely count. `Corners` keeps a growing list. A vertex at the place of the last corner is skipped, and a vertex at the place of the corner before the last removes that last corner. Each removal leaves the list ending at the place of the current vertex, so longer spurs unwind one step at a time. Each vertex is appended and removed at most once, so this pass takes linear time.

A ring has no real beginning, so the same two rules must also hold across the join between its last and first corners. A file may start its outline at the tip of a spur: T, A, B, C, A, T. The first pass finds nothing to remove there. The loop that follows drops the closing T, sees that the corners on either side of the first T coincide, moves `first` past it, and finally drops the duplicate A, which leaves A, B, C. I move two indices instead of erasing from the front of the vector, so this step is linear as well.

Ordinary outlines must come out exactly as they do now. For A, B, C, D, A the loop drops the closing A, and `Closed` appends it again, which gives the same five entries in the same order. For an unclosed A, B, C the result is A, B, C, A, as at present. An outline that visits a vertex twice without turning straight back, such as one with a cut leading to an inner loop, is not touched, because neither rule matches there.

Removing a spur does not change the area of a ring, since the outward and return segments cancel. The kept ring does have fewer vertices than the file in that case, and a caller could notice this. I prefer it to judging the reduced ring and passing on the raw one: the points that were ignored for the decision would still be in the field, and a doubled-back edge is probably unwelcome to whatever geometry code works on it later. Comparing exact coordinates is enough for this, because a repeated vertex in a text file is normally the same text and so parses to the same number. I do not try to detect three different vertices that lie on one straight line, since that needs a tolerance in degrees, which is a separate decision.

It is tempting to discard repeats while the vertices are being read, but I leave the vertices as read until after `FieldDegreesProblem` has looked at them. That check runs on `read` before `ClosedPolygons` does. If a spur were removed earlier, a tip with coordinates off the globe would disappear before it could be refused. With the reduction inside `Closed`, the degree check keeps its input and its place in the order.

The refusal needs attention too. A polygon with the vertices A, B, A is already dropped today, because it has three entries and needs four, but the user is then told that the file holds no polygon in a map viewer's KML layout. The layout was fine; the outline was not. Since the new rule drops more outlines, that wrong explanation would appear more often. `ClosedPolygons` therefore returns a small struct with the kept polygons and a count of the outlines that had vertices but enclosed nothing, and `NoGroundEnclosed` turns the count into a sentence.

An outer ring without a single vertex is not counted in `flat`. An empty coordinates block is not an outline that somebody drew, so a file with only such blocks still gets the existing layout message. The new message also appears only when nothing at all was kept: if one polygon encloses ground and another does not, the read still succeeds with the good one, as it does now. A hole that fails the test is still dropped on its own, and its polygon stays.

Both the `archive` and the `report` commands call `ReadFieldFile` and take its string as the reason for failure, so a more precise string needs nothing new from them. The new sentence begins with "it holds no polygon", like the present one, so it should fit wherever they show it. `out.polygons` is still assigned before the emptiness test, so it is empty on this refusal as it is on the existing one.

Tests should cover this in a build without GDAL, because the other build probably reads through the GIS module. They should pin down that A, B, B and A, B, C, B, A are refused with the new sentence, and that two such outlines are reported as two. A square with a doubled vertex or with a spur should come back as the plain closed square, including when the file starts at the tip of the spur. A hole with only two corners should vanish while its outer ring stays. A clean closed ring should come back with its vertices in the same order, and a file without coordinates should still get the layout message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/kml_to_job.h"
@@ -12,6 +13,10 @@
 
 namespace zeltlog {
 namespace {
+
+bool SamePlace(const LonLat& a, const LonLat& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
 
 // Each coordinates block is a ring: an outer boundary opens a polygon, an
 // inner one is a hole of the polygon before it.
@@ -39,27 +44,73 @@
   LonLatRing* ring_ = nullptr;
 };
 
-// A ring closes on itself; one of fewer than three corners encloses nothing.
-bool Closed(LonLatRing& ring) {
-  if (ring.size() < 3) return false;
-  if (ring.front().longitude != ring.back().longitude || ring.front().latitude != ring.back().latitude) {
-    ring.push_back(ring.front());
+// The corners of a ring, without the vertex that closes it. A vertex at the
+// place of the one before it is no corner, and neither is the tip of a line
+// drawn out and straight back: it encloses nothing.
+LonLatRing Corners(const LonLatRing& ring) {
+  LonLatRing corners;
+  corners.reserve(ring.size());
+  for (const LonLat& vertex : ring) {
+    if (!corners.empty() && SamePlace(corners.back(), vertex)) continue;
+    if (corners.size() >= 2 && SamePlace(corners[corners.size() - 2], vertex)) {
+      corners.pop_back();
+      continue;
+    }
+    corners.push_back(vertex);
   }
-  return ring.size() >= 4;
+  // The ring runs on from its last corner to its first: the same holds there.
+  size_t first = 0, last = corners.size();
+  while (last - first >= 2) {
+    if (SamePlace(corners[first], corners[last - 1]) || SamePlace(corners[first], corners[last - 2])) {
+      --last;
+    } else if (SamePlace(corners[first + 1], corners[last - 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return LonLatRing(corners.data() + first, corners.data() + last);
 }
 
-LonLatMultiPolygon ClosedPolygons(LonLatMultiPolygon read) {
-  LonLatMultiPolygon polygons;
+// Leaves a ring its corners and closes it on itself; one of fewer than
+// three corners encloses nothing, and stays as it was.
+bool Closed(LonLatRing& ring) {
+  LonLatRing corners = Corners(ring);
+  if (corners.size() < 3) return false;
+  corners.push_back(corners.front());
+  ring = std::move(corners);
+  return true;
+}
+
+// The polygons that enclose ground, and how many outlines were drawn that
+// enclose none.
+struct FieldPolygons {
+  LonLatMultiPolygon enclosing;
+  size_t flat = 0;
+};
+
+FieldPolygons ClosedPolygons(LonLatMultiPolygon read) {
+  FieldPolygons polygons;
   for (LonLatPolygon& polygon : read) {
-    if (!Closed(polygon.outer)) continue;
+    if (!Closed(polygon.outer)) {
+      if (!polygon.outer.empty()) ++polygons.flat;
+      continue;
+    }
     LonLatPolygon kept;
     kept.outer = std::move(polygon.outer);
     for (LonLatRing& hole : polygon.holes) {
       if (Closed(hole)) kept.holes.push_back(std::move(hole));
     }
-    polygons.push_back(std::move(kept));
+    polygons.enclosing.push_back(std::move(kept));
   }
   return polygons;
+}
+
+// Why a file whose `flat` outlines all enclose nothing is no field.
+std::string NoGroundEnclosed(size_t flat) {
+  const std::string which = flat == 1 ? "its one outline" : "each of its " + std::to_string(flat) + " outlines";
+  return "it holds no polygon that encloses ground: " + which +
+         " has fewer than three corners, not counting repeated ones and lines drawn out and back";
 }
 
 // A FIFO or a device may never end, or block at its opening: the field
@@ -97,7 +148,9 @@
   const std::string problem = ScanKmlCoordinates(path, rings);
   if (!problem.empty()) return problem;
   if (std::string refusal = FieldDegreesProblem(read, true); !refusal.empty()) return refusal;
-  out.polygons = ClosedPolygons(std::move(read));
+  FieldPolygons closed = ClosedPolygons(std::move(read));
+  out.polygons = std::move(closed.enclosing);
+  if (out.polygons.empty() && closed.flat > 0) return NoGroundEnclosed(closed.flat);
   if (out.polygons.empty()) {
     return "it holds no polygon in a map viewer's KML layout, the one kind of field file the Windows build reads "
            "(it has no GDAL)";
